The red, green and blue info lights in the message collection have the same shape and differ only by colour. In greyscale, or for someone who cannot tell red from green, icon_RoteInfo and icon_GrueneInfo look almost alike, so the message type is lost. Please make the three lights distinguishable without relying on colour: the red one should additionally show a small exclamation mark and the green one a small tick, while the blue one stays as it is. The white "i" must remain fully visible, and the picture names and disc colours must not change.

InfoScheibe takes only two colours, Hell and Dunkel, and fills them into one fixed template: a disc of radius 13.5 around (16, 16), a white dot at (16, 9.5) and a white stem below it. The three info entries in MeldungenSvg call it with different colour pairs and nothing else, and the comment there says outright that the lights differ only by those two colours. Hue is therefore the one thing that carries the meaning.

That is weaker than it sounds. With the usual luma weights, the red pair "#F06A5F" and "#A31515" becomes grey levels of about 145 and 63, the green pair "#6CCB5F" and "#1E7A1E" about 162 and 84, and the blue pair about 148 and 72. Three grey discs that close together are hard to name when seen one at a time, which is how a message light probably appears most often. Choosing other colours would only move the problem, and it would alter the lights that people already know.

So I want a second, shape-based cue on top of the colour. I give InfoScheibe an optional third argument, Marke, holding SVG path data. When it is set, the function draws a small badge in the lower right corner with that path in white. The red light gets an exclamation mark and the green one a tick, which I take to match their probable meanings. The blue light passes no mark, so the absence of a badge identifies it. Replacing the "i" itself would also work, but it would break up the family of lights and bring the red one closer to the other message symbols.

The badge has to leave the "i" alone. The stem is a stroke of width 4 at x = 16, so its right edge is x = 18. A circle at (24.5, 24.5) with radius 6 and the default stroke width of 1 reaches out to 6.5, which puts its leftmost point exactly at x = 18. It touches that edge line only at y = 24.5, where the round cap of the stem has already begun to narrow, so nothing of the letter is covered. On the right and at the bottom the badge ends at 31, inside the 32-unit square.

I fill the badge with Dunkel rather than white. A white badge on both lights would take away some of the red and green area that separates them today, whereas a badge in the dark colour keeps that contrast and adds a little of it outside the disc. The white rim separates the badge from the disc, whose outer part has nearly the same colour.

The substitution needs some care. Putting a %3 into the shared template would force every light to have a badge, or would leave an empty one on the blue light. I therefore fill the disc template first, exactly as now, and append a separately filled badge only when Marke is not null. In that second template %1 is Dunkel and %2 is the path data. The path data is plain ASCII like the colour codes, so the conversion through Latin-1 stays harmless.

For example, InfoScheibe("#5AA0F0", "#1A4F9C") yields the same document before and after, byte for byte. The call for icon_GrueneInfo currently ends its drawing with the white stem. With kHaken it is followed by a circle filled with "#1E7A1E" and a path from (21.5, 24.7) through (23.7, 27) to (27.7, 22.4). The red light gets a circle filled with "#A31515" and the exclamation mark, whose dot is a stroke of length 0.1 that the round caps turn into a point.

The collection code registers whatever MeldungenSvg returns, so names, order and the TSvgBild structure need no change, and only the red and green pictures look different. The existing rule that a picture covers more than a fifth of its square is safe, because the disc alone covers more than half and the badge only adds to it. A useful extra test would render the three lights, convert them to grey and compare the lower right corner pairwise. The comments that describe the lights as differing by colour alone have to be corrected along with the code.

@@ -2,10 +2,10 @@
  * Supplies the vector pictures of the image collections as SVG text: each function returns the
  * named documents of one collection, which the collection code renders into icons of every size.
  * Svg wraps drawing content in a 32 by 32 root, InfoScheibe fills a shared disc template with two
- * colours, and AufBlatt and the globe put a shared background under extra content. Names with a
- * folder prefix hold one backslash at run time, since the source writes it twice. The collection
- * tests require each picture to cover more than a fifth of its square and to differ clearly from
- * the others of its collection.
+ * colours and optionally a corner mark, and AufBlatt and the globe put a shared background under
+ * extra content. Names with a folder prefix hold one backslash at run time, since the source writes
+ * it twice. The collection tests require each picture to cover more than a fifth of its square and
+ * to differ clearly from the others of its collection.
  */
 #include "BilderSvg.h"
 
@@ -26,8 +26,15 @@
          QByteArray(Inhalt) + QByteArrayLiteral("</svg>");
 }
 
-// A shaded disc with a white "i": the message lights share the shape and differ by colour.
-QByteArray InfoScheibe(const char* Hell, const char* Dunkel) {
+// Path data for the corner mark of InfoScheibe, laid out around (24.5, 24.5) and drawn in white.
+// The dot of the exclamation mark is a very short stroke that the round caps turn into a point.
+constexpr const char* kAusrufezeichen = "M24.5 21v4M24.5 27.9v.1";
+constexpr const char* kHaken = "M21.5 24.7l2.2 2.3 4-4.6";
+
+// A shaded disc with a white "i": the message lights share the shape and differ by colour and by
+// the mark in the lower right corner, so that they can be told apart without seeing the colour.
+// Without Marke the corner stays plain.
+QByteArray InfoScheibe(const char* Hell, const char* Dunkel, const char* Marke = nullptr) {
   // In the template %1 is the light colour at the gradient centre and %2 the dark one, used both
   // for the outer stop and the outline; the gradient centre at (12, 10) lies up and left of the
   // disc centre (16, 16), which puts the highlight there.
@@ -38,8 +45,17 @@
 <circle cx="16" cy="9.5" r="2.4" fill="#fff"/>
 <path d="M16 14.5v9" stroke="#fff" stroke-width="4" stroke-linecap="round"/>)svg");
   // QString::arg with two strings puts Hell into %1 and Dunkel into both %2 markers; the colour
-  // codes are plain ASCII, so the round trip through Latin-1 leaves them unchanged.
-  return Svg(QString::fromLatin1(s).arg(QLatin1String(Hell), QLatin1String(Dunkel)).toLatin1().constData());
+  // codes and the path data are plain ASCII, so the round trip through Latin-1 leaves them unchanged.
+  QString Zeichnung = QString::fromLatin1(s).arg(QLatin1String(Hell), QLatin1String(Dunkel));
+  if (Marke != nullptr) {
+    // A small disc in the dark colour with a white rim. Including the rim it starts at x = 18,
+    // the right edge of the stem, so the "i" stays uncovered. Here %1 is Dunkel and %2 the path.
+    const QByteArray m = QByteArrayLiteral(R"svg(
+<circle cx="24.5" cy="24.5" r="6" fill="%1" stroke="#fff"/>
+<path d="%2" fill="none" stroke="#fff" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)svg");
+    Zeichnung += QString::fromLatin1(m).arg(QLatin1String(Dunkel), QLatin1String(Marke));
+  }
+  return Svg(Zeichnung.toLatin1().constData());
 }
 
 // A sheet of paper with a folded corner; the content is drawn on it.
@@ -196,8 +212,9 @@
   // Fehlersymbole\icon_RotesKreuz, a picture separate from the painted icon_RotesKreuz of the
   // general collection.
   const QString ordner = QStringLiteral("Fehlersymbole\\");
-  // The three info lights differ only by the two colours passed to InfoScheibe. The globe sits low
-  // and left, centred at (13, 18), leaving the top right corner for the arrow: in
+  // The three info lights differ by the two colours passed to InfoScheibe and by the corner mark:
+  // none on the blue light, an exclamation mark on the red one and a tick on the green one.
+  // The globe sits low and left, centred at (13, 18), leaving the top right corner for the arrow: in
   // icon_netzwerkeingang the shaft runs from (29, 3) to (20, 12) and the head at (16.5, 6.5),
   // (16.5, 15.5), (25.5, 15.5) points down and left into the globe, while in icon_netzwerkausgang
   // the head at (21, 2.5), (30, 2.5), (30, 11.5) points up and right, away from it.
@@ -220,8 +237,8 @@
 <path d="M16 11v8" stroke="#2B2B2B" stroke-width="3.2" stroke-linecap="round"/>
 <circle cx="16" cy="23.3" r="1.9" fill="#2B2B2B"/>)svg")},
       {ordner + QStringLiteral("icon_BlaueInfo"), InfoScheibe("#5AA0F0", "#1A4F9C")},
-      {ordner + QStringLiteral("icon_RoteInfo"), InfoScheibe("#F06A5F", "#A31515")},
-      {ordner + QStringLiteral("icon_GrueneInfo"), InfoScheibe("#6CCB5F", "#1E7A1E")},
+      {ordner + QStringLiteral("icon_RoteInfo"), InfoScheibe("#F06A5F", "#A31515", kAusrufezeichen)},
+      {ordner + QStringLiteral("icon_GrueneInfo"), InfoScheibe("#6CCB5F", "#1E7A1E", kHaken)},
       {QStringLiteral("icon_netzwerkeingang"), Svg((QByteArray(kGlobus) + R"svg(
 <path d="M29 3l-9 9" stroke="#2E9B3A" stroke-width="3.5" stroke-linecap="round"/>
 <path d="M16.5 6.5V15.5h9z" fill="#2E9B3A"/>)svg").constData())},
